When an item cannot be collected, or is collected with parts missing, the log often does not say why. An address that no browser can open and a page that opens but is no item page are rejected alike. A rejected line returns to the address box without the log saying so. A second failed read is not marked as the second. A page without title, attributes, main pictures or description pictures goes on without a word. The log should state these facts for the item, so that users can act on them. Existing log lines, their order and what becomes of each item stay as they are.

The log is where the user learns what happened to an item, and in several places the code knows more than it writes there. The facts are at hand at the moment of failure: the outcome of the load, the page snapshot, the filled item record and the memory of an earlier failure. They are then dropped or folded into a coarser verdict. I want to write each fact down where it is known, without touching what the batch does with the item.

The clearest case is the verdict `Rejection::NotDetailPage`. `onPageLoaded` passes it for `PageLoad::NotAnAddress`, where nothing was navigated at all. It passes the same value when a page loaded at its own address but `isDetailPage` refuses it. Whoever receives the verdict cannot tell the two apart, so the closing message is probably the same for both. Yet the first calls for correcting a typing mistake, while the second means that the address leads to something other than an item.

Splitting the verdict into two values looks natural, but the enumeration is declared outside this file, and other code probably switches over it. The moved-page rule also depends on the distinction between `Moved` and `NotDetailPage`. I therefore leave the verdicts alone and log one extra line just before `done` is called. `done` receives the same value as today, and the more specific line precedes the general one.

For the unusable address the new line is fixed text: 采集中:地址无法识别,未打开任何页面_. Take item number A1 with the address `abc def`, and suppose the load comes back as `NotAnAddress`. Under the present lines this branch only calls `done(Rejection::NotDetailPage)` and writes nothing itself. Under the new lines it first logs that text with A1 and `abc def`, then makes the same call.

For a page that opened but is no item page, the snapshot already holds what helps: the title and the blocks the analysis looks for. Suppose the page is titled 全部宝贝 and holds one block, `wp-all-offer-tab`. Today the branch only records `m_movedTo` and gives the verdict. With the new lines the log also gets 采集中:页面已打开,但不是宝贝详情页,页面标题:全部宝贝,页面区块:wp-all-offer-tab_. A page without a title shows (无标题), and one without any of those blocks shows 无.

The title comes from the page, so it must not break a log line. `PlainPageText` is meant for exactly this, turning runs of control characters into one blank and replacing the field separator, so I pass the title through it and trim the result. The block ids need no such care, because the snapshot is documented to hold only divs with the ids the analysis looks for. I remove repeated ids, since a page may carry the same one more than once.

A page that moved the reader elsewhere needs different treatment. Whether that means an item taken off sale or a verification page is decided by the moved-page rule, and describing it here as no item page would anticipate that decision. I evaluate `Marketplace::movedElsewhere` once, keep the result in a local variable, and write the description only when it is false. The verdict follows from the same variable, so the log and the verdict cannot disagree.

An item page can also pass the check and still lack a title or attributes. The record is then simply left empty in that part, and collecting goes on. The missing parts have to be determined before the item number is compared, because on a mismatch the page's number is put in front of `PickTitle`. With an empty title and the page number B2, `PickTitle` becomes B2, and a later test for emptiness would miss the gap. I compute the list early and log it after the detail check, so a page that is rejected anyway does not get this line as well.

The pictures have the same gap. After `AnalysePage`, `finishScrolling` logs that the picture addresses are analysed and that the download begins, whether any were found or not. The download treats it as a failure when pictures were named and none could be fetched, but a page that names none is probably saved without them. If the main list is empty and the description list has twelve entries, the log now adds 采集中:页面中没有找到主图,宝贝仍继续采集_. With both lists filled it adds nothing.

I considered giving the item back when both picture lists are empty. An item may really have no pictures, though, and repeating it would give the same result and finally reject something that can be saved today. That would be a new policy rather than a better message. The line therefore says that the item is still collected, which is true in both places where that text is used.

For pages that stop answering, two facts are worth stating. When the snapshot after scrolling is invalid, I log that the scrolling had ended and that reading the content got no answer, which separates this from a page lost while it was still being scrolled. I write that scrolling ended rather than succeeded, because a scroller may also stop when its time runs out. `readFailed` then runs as before.

Inside `readFailed`, the comparison of `m_lastFailed` with the taken line is what decides between another try and a rejection. On a match the code goes directly to `rejectLine` with `NotResponding`, the same reason a single failure while loading uses. The new line 采集中:页面再次读取失败,不再重试_ stands before that, so the user sees that this was a repeated failure. Clearing `m_lastFailed`, releasing the busy flag and the rejection stay in their present order.

`returnToBox` changes the address box but logs only the reason and the end of the item. I add the return to the box before these two lines, so they remain the last two it writes, in their order. When the address is empty, the number and address may identify little, so the log then quotes the line that was put back unchanged. Other code probably calls this function with reasons of its own; it still has to be checked whether one of those already mentions the box, in which case the wording would be repeated but not wrong.

Tests should pin down the two causes of `NotDetailPage` separately, the absence of the description for a moved page, and the missing title when the page's number differs. They should also cover an empty main list with a filled description list, the repeated read failure and a returned line without an address. A complete item page should produce none of the new lines. Tests that compare the whole log of a rejection, rather than looking for single lines, would notice the additions, so any such test has to be looked for first.

@@ -16,6 +16,62 @@
 #include "collection/marketplace.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// A page's title as a log line can show it: plain text, and words in its
+// place when the page has none.
+QString titleForLog(const PageSnapshot &page)
+{
+    const QString title = page.hasTitle ? PlainPageText(page.title).trimmed() : QString();
+    return title.isEmpty() ? QStringLiteral("(无标题)") : title;
+}
+
+// What opened in place of an item's page: its title, and which of the blocks
+// the analysis looks for it holds. A page with none of them and one with a
+// part of them can be told apart by this.
+QString notDetailText(const PageSnapshot &page)
+{
+    QStringList found;
+    for (const PageBlock &block : page.blocks)
+        found.append(block.id);
+    found.removeDuplicates();
+    const QString blocks = found.isEmpty() ? QStringLiteral("无") : found.join(QStringLiteral("、"));
+    return QStringLiteral("采集中:页面已打开,但不是宝贝详情页,页面标题:") + titleForLog(page)
+        + QStringLiteral(",页面区块:") + blocks + QStringLiteral("_");
+}
+
+// What an item's page did not say about the item, by the names the user knows.
+QStringList missingBasics(const ItemRecord &item)
+{
+    QStringList missing;
+    if (item.PickTitle.isEmpty())
+        missing.append(QStringLiteral("标题"));
+    if (item.AttrList.isEmpty())
+        missing.append(QStringLiteral("属性"));
+    return missing;
+}
+
+// The kinds of pictures an item's page named none of.
+QStringList missingPictures(const ItemRecord &item)
+{
+    QStringList missing;
+    if (item.MainImgList.isEmpty())
+        missing.append(QStringLiteral("主图"));
+    if (item.DescImgList.isEmpty())
+        missing.append(QStringLiteral("描述图片"));
+    return missing;
+}
+
+// The log's words for parts that are missing: no reason to give the item up.
+QString missingText(const QStringList &missing)
+{
+    return QStringLiteral("采集中:页面中没有找到") + missing.join(QStringLiteral("、"))
+        + QStringLiteral(",宝贝仍继续采集_");
+}
+
+} // namespace
 
 void BatchCycle::rejectLine(const QString &line, const QString &itemNo, const QString &address, Rejection why)
 {
@@ -39,6 +95,13 @@
     const QString back = address.isEmpty() ? line : UrlInputLine{address, itemNo}.toString();
     const QString box = m_s.lists.AddUrlText();
     m_s.lists.setAddUrlText(box.isEmpty() ? back : box + QStringLiteral("\r\n") + back);
+    // A line without an address is quoted: its number alone may not tell which it was.
+    if (address.isEmpty()) {
+        logLine(itemNo, QStringLiteral("采集中:该行没有采集地址,已原样退回采集地址框:") + line + QStringLiteral("_"),
+                address);
+    } else {
+        logLine(itemNo, QStringLiteral("采集中:已退回采集地址框_"), address);
+    }
     logLine(itemNo, why, address);
     logLine(itemNo, QStringLiteral("采集中:本次采集结束_"), address);
 }
@@ -66,6 +129,8 @@
     case PageLoad::Read:
         break;
     case PageLoad::NotAnAddress:
+        // The verdict is the one of a page that is no item page: the log tells them apart.
+        logLine(itemNo, QStringLiteral("采集中:地址无法识别,未打开任何页面_"), address);
         done(Rejection::NotDetailPage);
         return;
     case PageLoad::NotLoaded:
@@ -88,6 +153,8 @@
         attribute.first = PlainPageText(attribute.first);
         attribute.second = PlainPageText(attribute.second);
     }
+    // Asked before the page's number may be put in front of an empty title.
+    const QStringList missing = missingBasics(item);
     if (item.PickItemNo != itemNo) {
         // The folder title is cleaned once more as the item is saved, the page's number with it.
         item.PickTitle = BlankControls(item.PickItemNo) + item.PickTitle;
@@ -98,9 +165,16 @@
     logLine(itemNo, QStringLiteral("采集中:判断地址合法性_"), address);
     if (!m_s.analyser.isDetailPage(page)) {
         m_movedTo = page.url;
-        done(Marketplace::movedElsewhere(address, page.url) ? Rejection::Moved : Rejection::NotDetailPage);
-        return;
-    }
+        const bool moved = Marketplace::movedElsewhere(address, page.url);
+        // What a moved page means is for the moved-page rule to say; a page
+        // that opened at its own address is described here.
+        if (!moved)
+            logLine(itemNo, notDetailText(page), address);
+        done(moved ? Rejection::Moved : Rejection::NotDetailPage);
+        return;
+    }
+    if (!missing.isEmpty())
+        logLine(itemNo, missingText(missing), address);
     // Items whose page moved before are taken off sale: this item page was not moved.
     giveBackSoldOut(m_moved.itemPageLoaded(page.url));
     if (m_itemFast) {
@@ -121,11 +195,15 @@
         if (!self || self->m_halted)
             return;
         if (!page.valid) {
+            self->logItem(QStringLiteral("采集中:滚动已结束,读取页面内容时页面无响应_"));
             self->readFailed();
             return;
         }
         self->m_s.analyser.AnalysePage(page, 1, Slot, false);
         self->logItem(QStringLiteral("采集中:图片地址分析完成_"));
+        const QStringList missing = missingPictures(self->m_s.records.record(Slot));
+        if (!missing.isEmpty())
+            self->logItem(missingText(missing));
         self->logItem(QStringLiteral("采集中:开始下载图片_"));
         self->m_s.download.DownloadItemImages(Slot);
     });
@@ -154,6 +232,8 @@
     ClearCollection(item.AttrList);
     const QString line = m_taken.toString();
     if (m_lastFailed == line) {
+        // The rejection's own text is the same for a page that failed only once.
+        logItem(QStringLiteral("采集中:页面再次读取失败,不再重试_"));
         m_lastFailed.clear();
         m_s.records.setPickBusy(Slot, false);
         rejectLine(line, m_taken.itemNo, m_taken.address, Rejection::NotResponding);
